The tests of the Color Features dialog cover Add, Delete, Save and Vectorize, but they never load a feature file through the dialog. They also do not check when the dialog counts its rows as unsaved, or that OK offers to save such rows. A regression there could lose a person's collected features unnoticed. Please cover opening a good, a missing, a headerless and a cancelled file, a save that is cancelled or fails, opening and saving without a view, and OK answered with No, with Yes, and with Yes followed by a cancelled chooser. The program's behaviour stays as it is.

The dialog collects colour features, and the person keeps them in ".clf" files. The tests should therefore follow a feature all the way from a file into the grid and back. At present they follow only half of that way. An edited row is saved through the Save button and the file is read with ReadColorFeatureFile, but the dialog itself is never asked to load a file. CFeatureDlg has an OnOpen handler for this, and the model documents that Open appends the file's features.

The second gap is the unsaved state. The model exposes HasUnsavedFile, and its contract says that the flag is cleared only when the file was written. The present check looks at the flag once, after a successful Save, and expects false. A flag that never became true would pass that check as well, so it says little about whether unsaved rows are noticed.

The third gap follows from the second. PressOk is documented to offer unsaved changes for saving and to go on even when that save is cancelled. The existing case calls accept only after the rows are in edited.clf, so no question is due there. Nothing checks that a question comes when it should, or that the document receives the rows whatever the person answers.

I stay with the dialog rather than testing CFeatureDlgModel alone. The point here is the joining of grid, buttons, choosers and document, and model tests would miss a grid that is not refreshed after Open. RecordingUiServices already scripts both file names and answers, so no new fake is needed. One limit remains: I call OnOpen directly, as the dialog's public handler, so these cases do not prove that a button is connected to it.

Eight of the new expectations compare lists of features, so a few small helpers pay off. FeaturesOfReds builds features that differ only in meanRed, and MeanReds turns an array back into numbers. A single EXPECT_EQ then checks count, order and values together, and a failure prints both lists.

WriteFeatureFile prepares a file through CFeatureDlgModel and its Save, so the test does not need to know the file's text format. Save reads the rows back before it writes, so the helper calls Fill first. This makes the rows hold the features whatever the constructor does with them. ReadReds reads a file through ReadColorFeatureFile, which the tests already use, and expects its result to be 1.

For a good file, take a document with mean reds 10 and 20 and a file with 30, 40 and 50. After OnOpen the model should hold 10, 20, 30, 40, 50, and the third grid row should show "30.00" in its R1 column. The number column counts from 0, because the existing check expects "1" in the second row, so the fifth row shows "4". The document must still hold 10 and 20 until OK, and all five afterwards. Under the present tests this input is never tried, so an Open that replaced the old rows would go unnoticed.

I leave open whether appending a file counts as an unsaved change, because the model's description can be read either way when rows were there before. That test therefore scripts Answer::No in advance. If a question comes, it is declined, and if none comes, the answer is simply not used. The expectation on the document holds in both cases.

Three kinds of Open should add nothing: an empty name, which is how a chooser reports a cancel, a file that does not exist, and a file without its header. For the last one I write a single line of plausible numbers, which is a sharper input than arbitrary text, since a reader that skipped the header check might accept it. In each case the model must still hold 10 and 20, and the grid must still show them. I do not pin any message text, because the model's contract does not state one for Open.

In the existing grid test, rows are deleted and a cell is set to "77" before Save. At that point the flag should be true. I add a cancelled chooser and then a path in a folder that does not exist, and the flag should stay true after both. The contract promises a message for the failed write, so I check that one was shown, without fixing its wording. The successful Save that follows keeps its checks, and its false now means a real change from true.

For the offer at OK, I start each round with reds 10, 20 and 30 and delete the second row. The document must still hold all three before accept. Each round then expects exactly one question, and 10 and 30 in the document. With No, no file appears although a name is waiting in the script. With Yes and an empty name there is no file either, and with Yes and a real name kept.clf exists and holds 10 and 30.

The order of those rounds matters because they share one path. The round that writes comes last, so the two earlier rounds can check that the file is absent. The opposite case belongs in the grid test: after the successful Save, accept must ask nothing. Questions counts both "yesno" and "yesnocancel" events, so the tests do not depend on which form the program uses.

Two smaller places complete the picture. The dialog opened by the command should start with nothing unsaved and have unsaved rows after DeleteRows(1, 1), while Cancel still leaves the document's one feature alone. The dialog without a view gets an Open and a Save, because its header names only Add, OK and Vectorize as reaching the view. There a file with 60 and 70 should come out again as a copy with the same values. The check that only two messages were shown stays before this part, so it still refers to the clicks it was written for.

All of these expectations rest on the documented contract of the model and on checks that already hold, but they still have to be run against the program. The existing assertions all remain, and no production code is involved. The opening comment of the file lists what the tests cover, so it has to mention Open and the offer to save as well.

@@ -1,8 +1,12 @@
 // Image > Color Features in a view: its update rule, one dialog at a time,
 // and the dialog's buttons over the view: Add from the selection, Delete of
-// the selected rows, an edit kept by Save, and Vectorize running Auto
-// Vectorize with the features.
+// the selected rows, an edit kept by Save, a file's features appended by
+// Open, the offer to save at OK, and Vectorize running Auto Vectorize with
+// the features.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +63,49 @@
 };
 
 using ViewFeatureDialog = FeatureDialogInstalled;
+
+// A feature for each mean red, its other values 0.
+CColorFeatureArray FeaturesOfReds(const std::vector<float> &reds)
+{
+    CColorFeatureArray features(reds.size(), tagRGBFEATURE{});
+    for (size_t i = 0; i < reds.size(); i++)
+        features[i].meanRed = reds[i];
+    return features;
+}
+
+// The mean reds of the features, in order.
+std::vector<float> MeanReds(const CColorFeatureArray &features)
+{
+    std::vector<float> reds;
+    for (size_t i = 0; i < features.size(); i++)
+        reds.push_back(features[i].meanRed);
+    return reds;
+}
+
+// A ".clf" file with a feature for each mean red, and the reds of such a file.
+void WriteFeatureFile(const std::string &path, const std::vector<float> &reds)
+{
+    CFeatureDlgModel model(FeaturesOfReds(reds));
+    model.Fill(); // Save reads the rows back
+    ASSERT_EQ(model.Save(path), 1);
+}
+
+std::vector<float> ReadReds(const std::string &path)
+{
+    CColorFeatureArray features;
+    EXPECT_EQ(ReadColorFeatureFile(features, path), 1);
+    return MeanReds(features);
+}
+
+// How many questions the person was asked.
+int Questions(const RecordingUiServices &ui)
+{
+    int n = 0;
+    for (const RecordingUiServices::Event &event : ui.events)
+        if (event.kind == "yesno" || event.kind == "yesnocancel")
+            n++;
+    return n;
+}
 
 } // namespace
 
@@ -88,7 +135,9 @@
     EXPECT_EQ(dialog->Grid()->item(0, 4)->text(), "2.00");
 
     // Cancel leaves the document's features; the command makes a new dialog.
+    EXPECT_FALSE(dialog->Model().HasUnsavedFile());
     dialog->Model().DeleteRows(1, 1);
+    EXPECT_TRUE(dialog->Model().HasUnsavedFile());
     dialog->reject();
     EXPECT_EQ(doc.Raster().Thresholds().colourFeatures.size(), 1u);
     ASSERT_TRUE(view->OnCommand(ID_IMAGE_COLOR_FEATURES));
@@ -118,6 +167,15 @@
     orphan.Button("Add")->click();
     orphan.Button("Vectorize")->click();
     EXPECT_EQ(ui.Messages().size(), 2u);
+
+    // Open and Save need none.
+    TempDir dir;
+    WriteFeatureFile(dir.File("apart.clf"), {60, 70});
+    ui.fileNames = {dir.File("apart.clf"), dir.File("copy.clf")};
+    orphan.OnOpen();
+    EXPECT_EQ(MeanReds(orphan.Model().Features()), (std::vector<float>{60, 70}));
+    orphan.Button("Save")->click();
+    EXPECT_EQ(ReadReds(dir.File("copy.clf")), (std::vector<float>{60, 70}));
 }
 
 TEST_F(ViewFeatureDialog, GridRowsEditsAndDeleteReachTheModel)
@@ -145,6 +203,16 @@
     // A typed value is what Save writes.
     grid->item(1, 2)->setText("77");
     TempDir dir;
+    EXPECT_TRUE(dialog.Model().HasUnsavedFile());
+    // A cancelled chooser and a place that cannot take the file leave the
+    // rows unsaved; the failure is told.
+    ui.fileNames = {std::string()};
+    dialog.Button("Save")->click();
+    EXPECT_TRUE(dialog.Model().HasUnsavedFile());
+    ui.fileNames = {dir.File("missing/edited.clf")};
+    dialog.Button("Save")->click();
+    EXPECT_TRUE(dialog.Model().HasUnsavedFile());
+    EXPECT_FALSE(ui.Messages().empty());
     ui.fileNames = {dir.File("edited.clf")};
     dialog.Button("Save")->click();
     CColorFeatureArray saved;
@@ -155,8 +223,98 @@
 
     // OK hands the rows to the document.
     dialog.accept();
+    EXPECT_EQ(Questions(ui), 0); // the file has the rows already
     ASSERT_EQ(doc.Raster().Thresholds().colourFeatures.size(), 2u);
     EXPECT_EQ(doc.Raster().Thresholds().colourFeatures[1].meanGreen, 77.0f);
+}
+
+TEST_F(ViewFeatureDialog, OpenAppendsTheFeaturesOfAFile)
+{
+    CZelDoc doc;
+    GiveColourMap(doc);
+    doc.Raster().EditThresholds()->colourFeatures = FeaturesOfReds({10, 20});
+    auto view = ShowView(doc, 200, 160);
+    RecordingUiServices ui;
+    ScopedUi scoped(ui);
+    CFeatureDlg dialog(view.get(), nullptr);
+    TempDir dir;
+    WriteFeatureFile(dir.File("more.clf"), {30, 40, 50});
+    ui.fileNames = {dir.File("more.clf")};
+    dialog.OnOpen();
+    const std::vector<float> all{10, 20, 30, 40, 50};
+    EXPECT_EQ(MeanReds(dialog.Model().Features()), all);
+
+    // The grid grew to show them below the rows there were.
+    ASSERT_GE(dialog.Grid()->rowCount(), 5);
+    EXPECT_EQ(dialog.Grid()->item(1, 1)->text(), "20.00");
+    EXPECT_EQ(dialog.Grid()->item(2, 1)->text(), "30.00");
+    EXPECT_EQ(dialog.Grid()->item(4, 0)->text(), "4");
+    EXPECT_EQ(dialog.Grid()->item(4, 1)->text(), "50.00");
+
+    // The document has them after OK (No, should it offer to save).
+    EXPECT_EQ(MeanReds(doc.Raster().Thresholds().colourFeatures), (std::vector<float>{10, 20}));
+    ui.answers = {Answer::No};
+    dialog.accept();
+    EXPECT_EQ(MeanReds(doc.Raster().Thresholds().colourFeatures), all);
+}
+
+TEST_F(ViewFeatureDialog, OpenWithoutAFeatureFileAddsNothing)
+{
+    CZelDoc doc;
+    GiveColourMap(doc);
+    doc.Raster().EditThresholds()->colourFeatures = FeaturesOfReds({10, 20});
+    auto view = ShowView(doc, 200, 160);
+    RecordingUiServices ui;
+    ScopedUi scoped(ui);
+    CFeatureDlg dialog(view.get(), nullptr);
+    TempDir dir;
+    WriteFileBytes(dir.File("headerless.clf"), std::string("30 1 40 1 50 1\r\n"));
+    // Cancelled, no such file, a file without the header.
+    for (const std::string &name : {std::string(), dir.File("none.clf"), dir.File("headerless.clf")}) {
+        SCOPED_TRACE(name);
+        ui.fileNames = {name};
+        dialog.OnOpen();
+        EXPECT_EQ(MeanReds(dialog.Model().Features()), (std::vector<float>{10, 20}));
+        EXPECT_EQ(dialog.Grid()->item(0, 1)->text(), "10.00");
+        EXPECT_EQ(dialog.Grid()->item(1, 1)->text(), "20.00");
+    }
+}
+
+TEST_F(ViewFeatureDialog, OkOffersToSaveChangedRowsAndTakesThemAnyway)
+{
+    CZelDoc doc;
+    GiveColourMap(doc);
+    auto view = ShowView(doc, 200, 160);
+    TempDir dir;
+    const std::string path = dir.File("kept.clf");
+    struct Case {
+        const char *name;
+        Answer answer;
+        std::string chosen;
+        bool written;
+    };
+    // The case that writes the file comes last.
+    const std::vector<Case> cases = {{"No", Answer::No, path, false},
+                                     {"Yes, chooser cancelled", Answer::Yes, std::string(), false},
+                                     {"Yes", Answer::Yes, path, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Raster().EditThresholds()->colourFeatures = FeaturesOfReds({10, 20, 30});
+        RecordingUiServices ui;
+        ScopedUi scoped(ui);
+        ui.answers = {c.answer};
+        ui.fileNames = {c.chosen};
+        CFeatureDlg dialog(view.get(), nullptr);
+        dialog.Grid()->setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 4), true);
+        dialog.Button("Delete")->click();
+        EXPECT_EQ(doc.Raster().Thresholds().colourFeatures.size(), 3u);
+
+        dialog.accept();
+        EXPECT_EQ(Questions(ui), 1);
+        EXPECT_EQ(MeanReds(doc.Raster().Thresholds().colourFeatures), (std::vector<float>{10, 30}));
+        EXPECT_EQ(FileExists(path), c.written);
+    }
+    EXPECT_EQ(ReadReds(path), (std::vector<float>{10, 30}));
 }
 
 TEST_F(ViewFeatureDialog, VectorizeOutlinesTheAreasOfTheAddedColour)
